When the last granule position of a link says the audio ends earlier than its packets decode to, the surplus is removed only from the last packet. If the surplus covers more than that packet completes, as in a link cut out of a longer recording without re-encoding, extra samples are still played after the stated end. Please make decoding stop at the stated position even when several packets of the last page lie past it, including in short links whose first position is also their last. Where the position before the last page is unknown, behaviour may stay as it is.

`DecodeNext` puts one packet into the decoder per call. In the settled state it takes a packet from the stream, moves its granule position up by `m_granuleShift`, and hands it to `Decode`. Nothing there looks at whether a packet lies past the end of the link. The end is left to libvorbis, which compares its own count with the position on the packet that carries the end-of-stream flag.

That is too late when the surplus is large. Only the last packet of a page carries the page's position, so by the time libvorbis learns where the audio ends, the earlier packets of that page have been decoded and their samples handed out. The reader takes what `Pending` gives and then calls `DecodeNext` again, so libvorbis can only withdraw what the last block completed. `Hold` has the same limit: its comment says that on a last page the end is cut "as libvorbis does", and it changes nothing in that case.

A short link shows it. Suppose five packets with blocks of 2048 samples, all on one last page whose position is 1500. The packets bring the count to 0, 1024, 2048, 3072 and 4096. The surplus is 2596, but the last block completed only 1024 samples, so 3072 samples come out instead of 1500. With the new behaviour the third packet is the first to reach 1500, so it becomes the last one: it takes the position and the end-of-stream flag, the two after it are dropped, and libvorbis cuts 548 samples from it. Exactly 1500 remain.

The same happens at the end of a long link. Suppose the decoder stands at 44032 after a block of 2048, and the last page has four more such packets and the position 45500. They reach 45056, 46080, 47104 and 48128. Today the output runs on to 47104, which is 1604 samples too many. If the second packet is made the last one, libvorbis only has to remove 580 samples from it, which it can do.

The remedy is therefore to know the position before decoding the packets it applies to. The start of a link already works this way: packets wait in `m_held` until one carries a position. I use the same queue for the last page. Once `ogg_stream_eos` says the last page is in the stream and nothing is held, `DecodeNext` moves packets into `m_held` until one has a position, cuts the queue, and lets the existing branch for held packets decode them one by one. Packets of earlier pages keep going straight to the decoder, so the copying is confined to the end.

The alternative is to count samples in `Pending` and stop giving them out at the end, much as `m_dropLeft` drops them at the start. That needs the final position before the last page's first samples go out, so the packets have to be held anyway, and it also needs a further counter in the class. Dropping whole packets and leaving the partial cut to libvorbis needs no new state and no change to the class declaration.

The cut itself is one helper, `CutEnd`, because the start and the end of a link need the same rule with different starting values. From `Hold` it counts from 0 with no preceding block. From `DecodeNext` it counts from `m_dsp.granulepos`, with the size of the block decoded last, which `m_dsp.W` selects. It does nothing unless the last held packet has both the end-of-stream flag and a position. It works with the distance between the two positions instead of adding to a position, so very large positions cannot overflow the sum. The count per packet moves into a small function, so that `Hold` and `CutEnd` cannot drift apart.

The bound is exact: the first packet whose count reaches the position is kept, even when it reaches it precisely. If the position is 0 in a held link, the first audio packet is kept and completes no samples, so the link is silent but the queue is not emptied. If the stated position is larger than what the packets decode to, no packet reaches it and nothing is removed. A packet for which `vorbis_packet_blocksize` gives no size adds nothing to the count and cannot become the last one.

Positions need care because of the start trim. `m_dsp.granulepos` already includes `m_granuleShift`, so the packets held from the last page have to be shifted before they are compared with it. The check for negative or overflowing positions now stands in the ordinary path, and I move it into `ShiftedPosition` so both paths treat such a position as none in the same way.

Gaps are the other case. If a gap comes before any packet of the last page has been held, `DecodeNext` returns true, as the ordinary path does for a gap. If it comes after some were held, holding stops there and those packets are decoded uncut. After a gap the decoder's position can lag behind the true one, which makes the count too small, so fewer packets are dropped than could be, never too many. If the decoder has no position at all, I leave the queue alone and libvorbis decides as it does now.

`NextPacket` must stay untouched, since the reader also uses it to count packets as they stand, and cutting there would change that count. For the caller of `DecodeNext` the one visible difference is that it returns false sooner, because the surplus packets never appear. The length the reader computes probably comes from the stated position, in which case the decoded audio now agrees with it; that is worth confirming in the reader.

Tests should pin down a one-page link whose position lies several packets before its end, and a longer link whose last page does the same, each giving exactly the stated number of samples. A third should have a surplus smaller than the last block, where the output must be the same as today. It is also worth covering a link with a trimmed start and a last page cut by several packets, since that is where a forgotten shift would show up.

@@ -15,6 +15,46 @@
 
 // A comment header with no vendor and no comments, framing bit set.
 unsigned char kEmptyComment[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Samples a block completes, as libvorbis counts them: none for the first
+// block (`last` is -1), then a quarter of it and of the one before it.
+std::int64_t CompletedSamples(long last, long block) {
+  return last > 0 ? (last + block) / 4 : 0;
+}
+
+// A position moved up by `shift`. One the stream cannot hold (negative, or
+// past the counter's end once shifted) is taken as none.
+ogg_int64_t ShiftedPosition(ogg_int64_t position, ogg_int64_t shift) {
+  if (position < 0 || position > std::numeric_limits<ogg_int64_t>::max() - shift) return -1;
+  return position + shift;
+}
+
+// Cuts the end of a link whose last packet is the last one held: libvorbis
+// takes back only samples of the block it was given last, so the packets
+// wholly past the final position are dropped here, and the one that reaches
+// it becomes the last. `start` is the position before the first packet held,
+// `lastBlock` the size of the block before it (-1: none).
+template <typename Packets>
+void CutEnd(Packets& held, vorbis_info& info, std::int64_t start, long lastBlock) {
+  if (held.empty()) return;
+  const ogg_packet last = held.back().packet;
+  if (!last.e_o_s || last.granulepos < 0) return;
+  const std::int64_t wanted = last.granulepos - start;
+  std::int64_t counted = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ogg_packet& packet = held[i].packet;
+    packet.packet = held[i].bytes.data();
+    const long block = vorbis_packet_blocksize(&info, &packet);
+    if (block <= 0) continue;
+    counted += CompletedSamples(lastBlock, block);
+    lastBlock = block;
+    if (counted < wanted) continue;
+    packet.granulepos = last.granulepos;
+    packet.e_o_s = last.e_o_s;
+    while (held.size() > i + 1) held.pop_back();
+    return;
+  }
+}
 
 ogg_packet HeaderPacket(const std::string& bytes, long number) {
   ogg_packet packet{};
@@ -100,6 +140,24 @@
     if (result > 0) Hold(packet);
     else if (!m_held.empty()) m_startSettled = true;
   }
+  // Once the last page is in, its packets wait for its position as well: it
+  // may lie several packets before the end.
+  if (m_held.empty() && ogg_stream_eos(&m_stream)) {
+    bool positioned = false;
+    while (!positioned) {
+      const int result = NextPacket(packet);
+      if (result < 0 && m_held.empty()) return true;
+      if (result <= 0) break;
+      packet.granulepos = ShiftedPosition(packet.granulepos, m_granuleShift);
+      positioned = packet.granulepos != -1;
+      m_held.push_back(
+          {packet, std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes)});
+    }
+    // Without a position to count from, the end is left to libvorbis.
+    if (m_decoding && m_dsp.granulepos >= 0)
+      CutEnd(m_held, m_info, m_dsp.granulepos,
+             vorbis_info_blocksize(&m_info, static_cast<int>(m_dsp.W)));
+  }
   if (!m_held.empty()) {
     HeldPacket& held = m_held.front();
     held.packet.packet = held.bytes.data();
@@ -109,13 +167,7 @@
   }
   const int result = NextPacket(packet);
   if (result > 0) {
-    // A position the stream cannot hold (negative, or past the counter's
-    // end once shifted) is taken as none.
-    if (packet.granulepos < 0 ||
-        packet.granulepos > std::numeric_limits<ogg_int64_t>::max() - m_granuleShift)
-      packet.granulepos = -1;
-    else
-      packet.granulepos += m_granuleShift;
+    packet.granulepos = ShiftedPosition(packet.granulepos, m_granuleShift);
     Decode(packet);
   }
   return result != 0;
@@ -124,17 +176,15 @@
 void VorbisLinkCodec::Hold(ogg_packet& packet) {
   // Negative positions are none; so is the header page's 0.
   if (packet.granulepos < 0 || (m_onHeaderPage && packet.granulepos == 0)) packet.granulepos = -1;
-  // Samples as libvorbis counts them: none for the first block, then a
-  // quarter of each block and of the one before it.
   const long block = vorbis_packet_blocksize(&m_info, &packet);
   if (block > 0) {
-    if (m_lastBlock > 0) m_counted += (m_lastBlock + block) / 4;
+    m_counted += CompletedSamples(m_lastBlock, block);
     m_lastBlock = block;
   }
   HeldPacket held{packet, std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes)};
   if (packet.granulepos != -1) {
     // Fewer samples than the packets decode to: the first ones are cut. On
-    // a last page the end is cut instead, as libvorbis does.
+    // a last page the end is cut instead (CutEnd, below).
     if (!packet.e_o_s && m_counted > packet.granulepos) {
       m_dropLeft = m_granuleShift = m_counted - packet.granulepos;
       held.packet.granulepos = m_counted;
@@ -142,6 +192,8 @@
     m_startSettled = true;
   }
   m_held.push_back(std::move(held));
+  // The first position is also the last: the link is counted from 0.
+  CutEnd(m_held, m_info, 0, -1);
   if (m_held.size() >= kMostHeld) m_startSettled = true;
 }
 
